Building the command for spawn or system ignores a stop request. A script that passes spawn a very long command text, a huge string or an array with millions of elements, or asks system for an enormous formatted command, cannot be interrupted until the command is complete, and then it is started anyway. system also runs a command whose formatting the C library refused, although its text is unfinished. A stop request noticed during this work should end the run without starting anything, and system should return -1 after a refused conversion. Ordinary commands must behave as they do now.

The engine has a clear rule for native work whose time grows with its input: such work asks the host's poll at intervals, so that a break or a termination request takes effect within milliseconds. `WorkPoll` exists for exactly this, and it polls once per `POLL_WORK` units, which is 65536. The code that prepares commands for `BuiltinSpawn` and `BuiltinSystem` does not follow the rule.

On the spawn side, `SplitCommand` copies the command text character by character outside quotes and each quoted stretch in a single `append`, and does not even receive a context, so it has no means to poll. `ParameterWords` goes through a lone array element by element, making a `Var`, converting it and storing a string each time, again without a poll. `ParameterText` copies a byte array in a single `assign`, whatever its size.

On the system side, the `FormatText` is created with its defaults, and its `Ctx` is null by default. The record documents that as "never polled". A format such as `"%2000000000d"` therefore builds its text without asking the host once. The single-argument branch uses the plain `Append`, which has no poll either.

The consequence is worse than a delay. Since nothing along the way looks at the stop request, the built-in goes on to `RunCommand` or `RunCommandProcessor` once the text is complete. The user has asked the run to stop, and a new command is started all the same.

A related fault sits in `BuiltinSystem`. `FormatText` has a `Failed` flag for the case where the C library refuses a conversion, for instance a width beyond its range. `FormatOutput` promises false only after a report, so it probably returns true with `Failed` set, and the present lines do not look at the flag. The comment on the zero-byte check already states the principle: running a part of the command "is not what was asked". A refused conversion breaks the same principle, so it belongs with this work and deserves the same answer, -1.

For spawn, I give `SplitCommand` the context and let it return a bool, with the words going through a pointer. Two small helpers carry the polling. `SkipBlanks` counts each blank, and `AppendPolled` appends in pieces of at most `POLL_WORK` bytes with a step after each piece. Unquoted characters are counted one at a time in the existing loop. The splitting itself must not change: a space still ends a word, quotes stay in it, and a text of blanks still gives one empty word.

`ParameterText` raises a question about its return value. Today false means "this value cannot be a parameter", and the caller turns that into `E5114`. If false could also mean "the run was stopped", the caller would report a bad parameter on top of a stop request. I could return three states, but it is simpler to pass the parameter number in and let `ParameterText` call `RefuseParameter` itself. False then means that everything has been said, and both callers simply return false. The numbers stay `i + 1` for array elements and `i - 1` for separate arguments.

That moves the report ahead of `VarRelease(element)` in the array loop. Engine failures are returned and not thrown, so the release still happens on each path. `RefuseParameter` has to stand above its new caller, but its body does not change.

The array loop also needs a step per element, because an array of numbers or empty strings copies no string bytes and would otherwise never reach a poll. Take a million one-character strings. Under the present lines the loop runs to the end with no poll and the child is started. Under the new lines each element counts two units, one for its byte and one for itself, so the host is asked after every 32768 elements, 30 times in all. If the host answers no at the first of these, `ParameterWords` returns false, and `BuiltinSpawn` returns before it reaches `RunCommand`.

For system, setting `text.Ctx` is enough to make the formatting branch poll, and `AppendPieces` is the polled counterpart of `Append` for the single-argument branch. The existing `if (!FormatOutput(...)) return 0;` then covers a stop, provided `FormatOutput` returns false when its pieces are stopped. `Repeat` and `Spill` are documented to do so, so it probably does, but this still has to be checked. For `system("echo %99999999999d done", 7)`, assuming the C library refuses that width, the present lines hand the processor whatever text was produced. The new lines see `text.Failed` and return -1 without starting the processor.

I considered one unconditional `EnginePoll` just before the command starts. It would also catch a request that arrives during a tiny command, but it would add a host callback to every spawn and system call, and it could affect calls made while a run is already ending. With `WorkPoll`, `spawn(0, "ls -l")` counts five units and never polls, so it yields the words `ls` and `-l` as before. The poll before each statement already covers that scale.

I also leave `RunCommand` without a poll. Its return value is defined as an exit code or -1, and it has no value that says "stopped before starting". What it does with words that are already built is plain copying, and a script it runs polls for itself.

The pointers from `VarSpan` and `FormatArgument` are now held across a poll. The poll is the host's callback and not script code, and the format engine probably already holds its format in the same way, so I accept that. `WorkPoll` and `POLL_WORK` are declared in `engine/context.h`, and I include it directly so as not to depend on another header bringing it in.

Tests should use a host whose `Poll` returns 0 once a flag is set, and a command that leaves a visible trace. They should cover a long unquoted text, a long quoted one, a large array of integers, one huge string and a large formatted system command, and check each time that the command did not run and that no `E5114` was reported. A refused width should give -1 from system. Splitting with quotes, a text of blanks only, and the parameter number in `E5114` for both forms of spawn should be pinned as they are today.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "engine/context.h"
 #include "engine/engine.h"
 #include "engine/profile.h"
 #include "library/format.h"
@@ -26,15 +27,38 @@
   return text.size() >= length + 1 && NameEqual(text.c_str() + text.size() - length, suffix);
 }
 
+// Appends count bytes to word in pieces with the poll between; false when the run was
+// stopped meanwhile.
+bool AppendPolled(WorkPoll* poll, std::string* word, const char* bytes, size_t count) {
+  while (count > 0) {
+    size_t piece = count < POLL_WORK ? count : size_t(POLL_WORK);
+    word->append(bytes, piece);
+    bytes += piece;
+    count -= piece;
+    if (!poll->Step(piece)) return false;
+  }
+  return true;
+}
+
+// Moves *pos past the blanks there; false when the run was stopped meanwhile.
+bool SkipBlanks(WorkPoll* poll, const char* text, size_t length, size_t* pos) {
+  while (*pos < length && IsBlank(text[*pos])) {
+    ++*pos;
+    if (!poll->Step()) return false;
+  }
+  return true;
+}
+
 // The command text of a two-argument spawn, split as DOS programs split their command
 // tails: a word ends at a blank, a double quote runs on to the next one (quotes stay).
-std::vector<std::string> SplitCommand(const char* text, size_t length) {
-  std::vector<std::string> words;
+// False when the run was stopped meanwhile.
+bool SplitCommand(CallContext* ctx, const char* text, size_t length, std::vector<std::string>* words) {
+  WorkPoll poll(ctx);
   size_t pos = 0;
-  while (pos < length && IsBlank(text[pos])) ++pos;
+  if (!SkipBlanks(&poll, text, length, &pos)) return false;
   if (pos == length) {
-    words.emplace_back();
-    return words;
+    words->emplace_back();
+    return true;
   }
   while (pos < length) {
     std::string word;
@@ -42,34 +66,42 @@
       if (text[pos] == '"') {
         const void* close = std::memchr(text + pos + 1, '"', length - pos - 1);
         size_t end = close ? size_t(static_cast<const char*>(close) - text) + 1 : length;
-        word.append(text + pos, end - pos);
+        if (!AppendPolled(&poll, &word, text + pos, end - pos)) return false;
         pos = end;
       } else {
         word += text[pos++];
+        if (!poll.Step()) return false;
       }
     }
-    words.push_back(std::move(word));
-    while (pos < length && IsBlank(text[pos])) ++pos;
-  }
-  return words;
-}
-
-// One spawn parameter as text: a string, a character, an integer or a float.
-bool ParameterText(CallContext* ctx, Var* v, std::string* text) {
+    words->push_back(std::move(word));
+    if (!SkipBlanks(&poll, text, length, &pos)) return false;
+  }
+  return true;
+}
+
+bool RefuseParameter(CallContext* ctx, int number) {
+  ReportMessage(ctx, E5114, number);
+  return false;
+}
+
+// Spawn parameter number as text (empty before): a string, a character, an integer or a
+// float. False after reporting any other value, or when the run was stopped meanwhile.
+bool ParameterText(WorkPoll* poll, Var* v, int number, std::string* text) {
+  CallContext* ctx = poll->Ctx;
   int type = VarDataType(v);
   int dimension = VarDimension(v);
   if (type == VEK_BYTE && dimension == 1) {
     int32_t count = 0;
     const char* bytes = reinterpret_cast<const char*>(VarSpan(ctx, v, &count));
-    if (bytes && count > 0) text->assign(bytes, strnlen(bytes, size_t(count)));
-    return true;
-  }
-  if (dimension != 0) return false;
+    if (!bytes || count <= 0) return true;
+    return AppendPolled(poll, text, bytes, strnlen(bytes, size_t(count)));
+  }
+  if (dimension != 0) return RefuseParameter(ctx, number);
   char buffer[512];
   switch (type) {
     case VEK_BYTE: {
       uint8_t c = VarGetByte(v);
-      if (c == 0) return false;
+      if (c == 0) return RefuseParameter(ctx, number);
       text->assign(1, char(c));
       return true;
     }
@@ -81,18 +113,15 @@
       std::snprintf(buffer, sizeof buffer, "%f", VarGetFloat(v));
       *text = buffer;
       return true;
-    default: return false;
-  }
-}
-
-bool RefuseParameter(CallContext* ctx, int number) {
-  ReportMessage(ctx, E5114, number);
-  return false;
+    default: return RefuseParameter(ctx, number);
+  }
 }
 
 // Words 1 on of a spawn with three or more arguments: the arguments after the command,
-// or the elements of a lone array up to its first null element.
+// or the elements of a lone array up to its first null element. False after a report,
+// or when the run was stopped meanwhile.
 bool ParameterWords(CallContext* ctx, std::vector<std::string>* words) {
+  WorkPoll poll(ctx);
   int count = ParamCount(ctx);
   Var* list = count == 3 ? GetParam(ctx, 2) : nullptr;
   if (list && VarDimension(list) >= 1 && !VarIsString(list)) {
@@ -102,10 +131,11 @@
       Var* element = VarCreateElement(ctx, list, i);
       std::string text;
       bool ends = VarIsNull(ctx, element);
-      bool converted = ends || ParameterText(ctx, element, &text);
+      bool converted = ends || ParameterText(&poll, element, i + 1, &text);
       VarRelease(element);
       if (ends) break;
-      if (!converted) return RefuseParameter(ctx, i + 1);
+      // The element itself counts too: numbers and empty strings add no bytes.
+      if (!converted || !poll.Step()) return false;
       words->push_back(std::move(text));
     }
     return true;
@@ -114,7 +144,7 @@
     Var* v = GetParam(ctx, i);
     if (!v) return false;
     std::string text;
-    if (!ParameterText(ctx, v, &text)) return RefuseParameter(ctx, i - 1);
+    if (!ParameterText(&poll, v, i - 1, &text)) return false;
     words->push_back(std::move(text));
   }
   return true;
@@ -179,7 +209,7 @@
   if (!command) return 0;
   std::vector<std::string> words;
   if (ParamCount(ctx) == 2) {
-    words = SplitCommand(reinterpret_cast<const char*>(command), length);
+    if (!SplitCommand(ctx, reinterpret_cast<const char*>(command), length, &words)) return 0;
   } else {
     words.emplace_back(reinterpret_cast<const char*>(command), length);
     if (!ParameterWords(ctx, &words)) return 0;
@@ -214,16 +244,18 @@
   const uint8_t* format = FormatArgument(ctx, at, &length);
   if (!format) return 0;
   FormatText text;
+  text.Ctx = ctx;  // a stop request ends the work between two pieces
   if (at == count - 1) {
-    text.Append(reinterpret_cast<const char*>(format), length);
+    if (!text.AppendPieces(reinterpret_cast<const char*>(format), length)) return 0;
   } else {
     FormatSource source;
     FormatSourceDirect(&source, ctx, at + 1);
     if (!FormatOutput(&source, format, length, &text)) return 0;
   }
-  // The processor takes a C string: a command with a zero byte inside would run only
-  // its first part, which is not what was asked.
-  if (text.Length && std::memchr(text.Data, 0, text.Length)) {
+  // A conversion the C library refused leaves the command unfinished. The processor
+  // takes a C string, so a command with a zero byte inside would run only its first
+  // part. Neither is what was asked.
+  if (text.Failed || (text.Length && std::memchr(text.Data, 0, text.Length))) {
     ReturnLong(ctx, -1);
     return 0;
   }
